One sale request body case claims that the payment's phone replaces the request's in place, but its request holds no number to replace. Name that case for what it shows, and check that a request's number gives way in place to the payment's phone, or stays when the phone is unset.

The case named "a set payment reference and phone replace the request's in place" builds its request with cashSale("48151623"), which is given a reference and no number. Its payment sets the reference "U-2" and the phone "22899000000". The reference half of the name is true, because "Reference" goes from "48151623" to "U-2" before "Method". The phone half is not: with no number in the request, the phone's keys are new and can only be appended. If the merge wrongly moved an existing "Number" to the end, this case would still pass.

The contract of saleRequestBody names both "Reference" and "Number" as keys that the two maps can share, so the second collision deserves a check as direct as the first. TheLargestBodyHoldsEveryKeyInOrder probably meets it too, but among many other keys, where the rule is harder to recognise. I keep the table case's inputs and correct its name, since appending the phone is also worth checking. The collision gets a test of its own, where the request is a cash sale with its number set.

I build the expected body from request.toMap() instead of writing another full JSON literal. The position of "Number" among the request's keys belongs to the request's writer, and this test should only require that the merge keeps it. Json is an ordered map, so assigning to an existing key leaves it in place and assigning to a new key appends it. An ASSERT_TRUE on contains("Number") comes first, because without that key the assignment would append and the test would repeat the old mistake.

With number "90000000" and phone "22899000000", the expected body has "22899000000" at the request's "Number" position and "TransactionPhoneNumber" at the end. With a default payment, "90000000" must stay and the body must equal the request's map. expectSameJson compares key order as well as values, so a merge that erased "Number" and appended it again would fail.

@@ -60,7 +60,7 @@
          R"({"BeneficiaryId":"B-7","Transactiontypecode":"03","Amount":1000.0,"Reference":"48151623",
              "Method":"Cash","Storagelocationid":"S-1","SalesProducts":[],"TaxeCodes":[],"IsGift":false,
              "IsOffline":false,"ServiceProviderId":4})"},
-        {"a set payment reference and phone replace the request's in place",
+        {"a set payment reference replaces the request's in place, the phone is appended",
          cashSale("48151623"),
          {.reference = "U-2", .transactionPhoneNumber = "22899000000"},
          R"({"BeneficiaryId":"B-7","Transactiontypecode":"03","Amount":1000.0,"Reference":"U-2",
@@ -71,6 +71,24 @@
         SCOPED_TRACE(c.name);
         expectSameJson(saleRequestBody(c.request, c.payment), Json::parse(c.body));
     }
+}
+
+// The payment's phone is also written as Number, a key the request may already hold: there it takes
+// the request's place, while TransactionPhoneNumber is a new key and goes to the end.
+TEST(SaleRequestBody, ThePaymentPhoneReplacesTheRequestNumberInPlace)
+{
+    CreateTransactionModel request = cashSale("48151623");
+    request.number = "90000000";
+    Json expected = request.toMap();
+    // Without this key the assignment below would append it, and no place would be checked.
+    ASSERT_TRUE(expected.contains("Number"));
+    expected["Number"] = "22899000000";
+    expected["TransactionPhoneNumber"] = "22899000000";
+    const DirectPaymentModel payment{.transactionPhoneNumber = "22899000000"};
+    expectSameJson(saleRequestBody(request, payment), expected);
+
+    // An unset phone leaves the request's number as it was.
+    expectSameJson(saleRequestBody(request, {}), request.toMap());
 }
 
 TEST(SaleRequestBody, TheLargestBodyHoldsEveryKeyInOrder)
